The box tests check geometry mostly where both axes behave alike. Handle presses are tried only on boxes that start at the origin and extend upwards, although a drawing runs downwards from y = 0, and with one tolerance for both axes. Surfaces are pushed past the right side or past all sides at once, and imports outgrow the drawing in both directions together. Out-of-range grid spacings also come in pairs. A mix-up of axes or signs could therefore pass. Please cover these situations side by side and axis by axis, including the surface left at the largest letter-page drawing.

The weakness I want to close is symmetry. In several of these tests the two axes receive the same treatment, so a routine that swaps x and y, or uses the value of one axis for both, could still give the expected answer. The expectations themselves are fine; what is missing is input that tells one axis or one side from another.

The handle test is the clearest instance. Its loop sets `m.tolerance[0] = m.tolerance[1] = 67`, so nothing there depends on which entry belongs to which axis. It also passes `c.box` and `c.point` exactly as the table has them. The rows at the end of that table have y1 = 0 and y2 = 3000, whereas the drawing in the letter-page test has the extent `{0, -27940, 21590, 0}`. Surfaces in such a drawing have y values at or below zero, and the table does not reach them.

For position, I prefer to reuse the table rather than write a second one with negative coordinates. A handle should depend only on where the press lies relative to the box, so moving both by the same amount must keep the answer. `geo_rect_offset` and `geo_point_offset` do that move, and `kPlacements` holds three of them: none, (6000, -9000) and (600000, -500000). The last one is still inside the largest drawing, which is 682000 by 516000. A new handle row is then tried at each placement without further work.

The row "just beyond the corner's box" shows what the move does. As written, the box is `{0, 0, 4000, 3000}` and the press is (-68, -68). With the second placement, the box becomes `{6000, -9000, 10000, -6000}` and the press becomes (5932, -9068). The answer must still be 0, and `m.handle` must still hold -1. Today only the first pair of values is tried. The failure text gains the name of the placement, because the name of the row alone would no longer say which check failed.

The tolerance needs its own test, since the existing rows depend on 67 in both entries. I take a box `{0, -3000, 4000, 0}` and press 150 beyond a corner, along one axis at a time. With the tolerances 200 and 67, a press at (-150, -3000) must find the left and bottom edges, because 150 is within the x tolerance. With 67 and 200, the same press must find nothing.

The distance of 150 is chosen with care. The row comment speaks of handle boxes 161 wide for a tolerance of 67 and a pixel of 27, which is twice the tolerance plus the pixel. Whichever way that pixel lies around a corner, a handle reaches at most 94 beyond it with the tolerance 67 and at least 200 with the tolerance 200. So 150 is clearly outside in the first case and clearly inside in the second. The middles of the sides are far enough away on this box not to interfere, and the test does not fix the exact position of the pixel.

I try this at the lower left and the upper right corners, to the left, below, to the right and above, each with both orders of tolerance. That makes eight rows, four hits and four misses. A routine that reads one entry for both axes fails at least two of them. The untouched handle field on a miss is checked in the same way as in the existing loop.

For surfaces, the cases without an import are one rectangle inside the drawing, one partly to the right of it and one larger than it in both directions. The left, upper and lower sides are not tried one at a time, so I add them. `geo_rect_pin_inside` is described as shrinking to the size of the bounds and then moving inside, and the existing expectations agree with that. For example, `{1000, -12000, 4000, -9000}` lies 2000 below the drawing of 12000 by 10000 and must become `{1000, -10000, 4000, -7000}`, with its width and height kept.

I also add a surface wholly beyond the lower left corner, one that exactly touches the lower right corner, and surfaces that are too wide only or too tall only. The touching case matters because a bound that excluded the edge would move a surface that already fits. The two oversized cases show that shrinking one dimension leaves the other as it was.

The import that grows the drawing within the limit goes past the right and the lower side together, giving 4 pages across and 3 down. I add one import for each direction. With pages of 6000 by 5000, x2 = 15000 needs 3 across while 2 down remain, and y1 = -14000 needs 3 down while 2 across remain. I stay away from an x2 that falls exactly on a page boundary, because the existing checks do not settle the page count there beyond doubt.

The test of the largest letter drawing has a similar gap and one more. It sends a surface that is far too large both ways, checks 31 and 18 pages, and never looks at the rectangle. I turn it into a small table that also compares the fitted surface. Under the present lines, `{0, -2000000000, 2000000000, 0}` yields only the two page counts. Under the new ones, the same input must also come back as `{0, -502920, 669290, 0}`, which is 18 times 27940 down and 31 times 21590 across.

The other two rows of that table exceed the limit in one direction. A surface 20000 high and 2000000000 wide must give 31 pages across and 1 down, and it must keep its height because 20000 fits on a page of 27940. A surface 5000 wide and 2000000000 high must give 1 and 18 and keep its width. The starting value of `pages` stays 1 and 1 for each row, so one row cannot influence the next.

In the snapping table, the rows with spacings outside the limits use 0 with -5 and 100000 with 100000, so both axes are clamped at once. I add three rows where only one is outside. With 1000 and 0, a corner at (1499, -260) goes to (1000, -500): the x axis keeps its own spacing and the y axis uses 500. With 0 and 1000, a corner at (260, -300) goes to (500, 0), which a clamp applied to the wrong axis would not produce. The third row pairs 100000 with 500 for the upper limit.

All of this is test code, and the present inputs and their expected answers remain. The new expectations follow from the declared behaviour of the routines and from the numbers already used here. The one assumption I make is that entry 0 of `tolerance` is the x axis, which is how `page_size` and `pages` are ordered and very probably holds here as well. The comments need small additions, at the top of the file and beside the surface table, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The box behaviour: which handle a press finds, in its fixed order; the
-// redraw margin at each zoom; surfaces kept inside the drawing; snapping.
+// The box behaviour: which handle a press finds, in its fixed order, wherever
+// the box lies and with a tolerance for each axis; the redraw margin at each
+// zoom; surfaces kept inside the drawing on every side; snapping on each axis.
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,66 @@
     {"narrow box, bottom", {0, 0, 60, 3000}, {0, 0}, 1, RG_EDGE_BOTTOM},
 };
 
+// A move of a box together with its press, which must not change the answer. A drawing runs from
+// y = 0 downwards, so the moves take the boxes of the table to where surfaces really lie.
+struct HandlePlacement {
+  const char* what;
+  int32_t dx, dy;
+};
+
+const HandlePlacement kPlacements[] = {
+    {"as written", 0, 0},
+    {"in the drawing", 6000, -9000},
+    {"near the end of the largest drawing", 600000, -500000},
+};
+
 // On a box 4000 wide the handles lie far apart, so their order cannot show. At 60 wide the
 // 161-wide middle handle also covers x = 0, where a corner handle lies too, and the result shows
 // that the middle is tried first.
 TEST(BoxHandles, APressFindsTheFirstHandleInOrder) {
   for (const HandleCase& c : kHandles) {
+    for (const HandlePlacement& at : kPlacements) {
+      RgHandleMessage m{};
+      m.code = RG_MSG_HANDLE_HIT;
+      m.tolerance[0] = m.tolerance[1] = 67;
+      GeoRect box = c.box;
+      geo_rect_offset(&box, at.dx, at.dy);
+      m.point = c.point;
+      geo_point_offset(&m.point, at.dx, at.dy);
+      // No edge mask equals -1, so a miss is seen to leave the field untouched.
+      m.handle = -1;
+      EXPECT_EQ(rg_box_handle_hit(box, RG_BOX_RECTANGLE, &m), c.found) << c.what << ", " << at.what;
+      EXPECT_EQ(m.handle, c.found ? c.edges : -1) << c.what << ", " << at.what;
+    }
+  }
+}
+
+// Each press lies 150 beyond a corner along one axis: inside a tolerance of 200 and outside one of
+// 67, even with the pixel of 27 added. Only the tolerance of that axis may decide.
+TEST(BoxHandles, TheToleranceOfEachAxisCountsOnThatAxisOnly) {
+  struct {
+    const char* what;
+    GeoPoint point;
+    int32_t across, down;
+    int16_t found, edges;
+  } cases[] = {
+      {"left, wide across", {-150, -3000}, 200, 67, 1, RG_EDGE_LEFT | RG_EDGE_BOTTOM},
+      {"left, wide down", {-150, -3000}, 67, 200, 0, 0},
+      {"below, wide down", {0, -3150}, 67, 200, 1, RG_EDGE_LEFT | RG_EDGE_BOTTOM},
+      {"below, wide across", {0, -3150}, 200, 67, 0, 0},
+      {"right, wide across", {4150, 0}, 200, 67, 1, RG_EDGE_RIGHT | RG_EDGE_TOP},
+      {"right, wide down", {4150, 0}, 67, 200, 0, 0},
+      {"above, wide down", {4000, 150}, 67, 200, 1, RG_EDGE_RIGHT | RG_EDGE_TOP},
+      {"above, wide across", {4000, 150}, 200, 67, 0, 0},
+  };
+  for (auto& c : cases) {
     RgHandleMessage m{};
     m.code = RG_MSG_HANDLE_HIT;
-    m.tolerance[0] = m.tolerance[1] = 67;
+    m.tolerance[0] = c.across;
+    m.tolerance[1] = c.down;
     m.point = c.point;
-    // No edge mask equals -1, so a miss is seen to leave the field untouched.
     m.handle = -1;
-    EXPECT_EQ(rg_box_handle_hit(c.box, RG_BOX_RECTANGLE, &m), c.found) << c.what;
+    EXPECT_EQ(rg_box_handle_hit(GeoRect{0, -3000, 4000, 0}, RG_BOX_RECTANGLE, &m), c.found) << c.what;
     EXPECT_EQ(m.handle, c.found ? c.edges : -1) << c.what;
   }
 }
@@ -92,6 +141,15 @@
       {"inside", {1000, -3000, 4000, -1000}, 0, {1000, -3000, 4000, -1000}, false, 2, 2},
       {"partly right of it", {11000, -3000, 14000, -1000}, 0, {9000, -3000, 12000, -1000}, false, 2, 2},
       {"larger than it", {-500, -20000, 30000, 500}, 0, {0, -10000, 12000, 0}, false, 2, 2},
+      {"partly left of it", {-2000, -3000, 1000, -1000}, 0, {0, -3000, 3000, -1000}, false, 2, 2},
+      {"partly above it", {1000, -1000, 4000, 1000}, 0, {1000, -2000, 4000, 0}, false, 2, 2},
+      {"partly below it", {1000, -12000, 4000, -9000}, 0, {1000, -10000, 4000, -7000}, false, 2, 2},
+      {"beyond its lower left", {-5000, -15000, -3000, -14000}, 0, {0, -10000, 2000, -9000}, false, 2, 2},
+      {"touching its lower right", {9000, -10000, 12000, -8000}, 0, {9000, -10000, 12000, -8000}, false, 2, 2},
+      {"only wider than it", {-500, -3000, 30000, -1000}, 0, {0, -3000, 12000, -1000}, false, 2, 2},
+      {"only taller than it", {1000, -20000, 4000, 500}, 0, {1000, -10000, 4000, 0}, false, 2, 2},
+      {"import, right only", {13000, -3000, 15000, -1000}, 1, {13000, -3000, 15000, -1000}, true, 3, 2},
+      {"import, below only", {1000, -14000, 4000, -12000}, 1, {1000, -14000, 4000, -12000}, true, 2, 3},
       {"import, right and below", {20000, -12000, 22000, -11000}, 1, {20000, -12000, 22000, -11000}, true, 4, 3},
       {"import, inside", {1000, -3000, 4000, -1000}, 1, {1000, -3000, 4000, -1000}, false, 2, 2},
       {"import, beyond the largest drawing", {kBig - 1000, -kBig, kBig, -kBig + 1000}, 1,
@@ -100,7 +158,9 @@
   // The drawing is 2 by 2 pages of 6000 by 5000, with y running from 0 down to -10000. Without an
   // import, 11000..14000 slides left by 2000 to 9000..12000 and keeps its width. With one, x2 =
   // 22000 needs 4 pages across and y1 = -12000 needs 3 down. Growth stops at 113 by 103 pages, or
-  // 678000 by 515000, and the surface is then moved back inside.
+  // 678000 by 515000, and the surface is then moved back inside. A surface past one side only, or
+  // too large in one direction only, changes on that axis alone, and an import past one side only
+  // adds pages in that direction alone.
   for (auto& c : cases) {
     MdocView v{};
     v.page_size[0] = 6000;
@@ -135,11 +195,25 @@
   v.page_size[1] = 27940;
   v.pages[0] = v.pages[1] = 1;
   v.extent = GeoRect{0, -27940, 21590, 0};
-  GeoRect r{0, -2000000000, 2000000000, 0};
-  int32_t pages[2] = {1, 1};
-  EXPECT_TRUE(rg_fit_surface(&v, &r, 1, pages));
-  EXPECT_EQ(pages[0], 31);
-  EXPECT_EQ(pages[1], 18);
+  // A surface that starts at the drawing's corner is cut to the largest drawing where it exceeds
+  // it; in the other direction it keeps its size and the drawing its single page.
+  struct {
+    const char* what;
+    GeoRect r, fitted;
+    int32_t across, down;
+  } cases[] = {
+      {"beyond it both ways", {0, -2000000000, 2000000000, 0}, {0, -502920, 669290, 0}, 31, 18},
+      {"beyond it across", {0, -20000, 2000000000, 0}, {0, -20000, 669290, 0}, 31, 1},
+      {"beyond it down", {0, -2000000000, 5000, 0}, {0, -502920, 5000, 0}, 1, 18},
+  };
+  for (auto& c : cases) {
+    GeoRect r = c.r;
+    int32_t pages[2] = {1, 1};
+    EXPECT_TRUE(rg_fit_surface(&v, &r, 1, pages)) << c.what;
+    EXPECT_TRUE(geo_rect_equal(r, c.fitted)) << c.what << ": " << r.x1 << " " << r.y1 << " " << r.x2 << " " << r.y2;
+    EXPECT_EQ(pages[0], c.across) << c.what;
+    EXPECT_EQ(pages[1], c.down) << c.what;
+  }
 }
 
 // The corner is x1 and y2, and the other two sides move by the same amounts. An exact half goes
@@ -157,6 +231,10 @@
       // Spacings outside the limits count as the nearest limit.
       {0, -5, {260, -900, 460, -260}, {500, -1140, 700, -500}},
       {100000, 100000, {31000, -40000, 32000, -39000}, {60000, -61000, 61000, -60000}},
+      // With one spacing outside the limits, the other axis keeps its own.
+      {1000, 0, {1499, -900, 2499, -260}, {1000, -1140, 2000, -500}},
+      {0, 1000, {260, -900, 460, -300}, {500, -600, 700, 0}},
+      {100000, 500, {31000, -900, 32000, -300}, {60000, -1100, 61000, -500}},
   };
   for (auto& c : cases) {
     GeoRect r = c.r;
